The random-world writers can leave a truths map that is wrong about the files on disk. When the C library cannot convert a text, the UTF-8 original is written under the other encoding's name. When a file cannot be opened or fully written, the entry still claims the new text. The checker then judges the program against a false expectation. An entry should change only together with its file: an unconverted or unopened one keeps its old content and entry, and a half-written one makes no claim. Successful runs should draw and write what they do today.

The truths map is what the checker takes as given about each file, so an entry that does not match the bytes on disk is worse than no entry. Both writers can produce such an entry in two ways: one goes through the conversion, the other through the write.

The first cause is `Encoded`. It calls `Iconv` and, through `value_or(utf8)`, hands back the UTF-8 input when the conversion yields nothing. The caller gets a plain string and cannot tell a converted text from an unconverted one, so it goes on to record the charset it asked for. The trailing comment says every word has a form in each charset, but that only covers the characters. It does not cover a C library that lacks one of the charsets altogether.

The second cause is the order and silence of the write. `truths[path] = truth` runs first, and then a temporary `std::ofstream` takes the bytes. Nobody looks at the state of that stream. If the open fails, the old content stays under a new truth, and if the disk fills up, a truncated file carries the truth of a whole one.

A concrete case for the conversion is kind 3 in `WriteHardTexts` with one line and the character 中. The text is `item 1: 中` plus a newline, which is 12 bytes in UTF-8 and 11 in Big5. If `Iconv` returns nullopt, the present code writes the 12 UTF-8 bytes and records `BIG5`. With the new code `bytes` is nullopt, so `Overwrite` returns at once, and the file and its entry stay as they were.

A concrete case for the write is a map with the single entry `missing/a.txt` set to `UTF-8`, where the folder `missing` does not exist. Today `WriteHardTexts` changes that entry to whatever kind it drew, for example `UTF-16LE!`, although no file was written. Afterwards the entry still reads `UTF-8`, because the stream never opened and `Overwrite` returns before it touches the map.

For the conversion I let `Encoded` return the optional that `Iconv` already gives. The alternative is to keep the fallback and record `UTF-8` as the truth in that case. That would be honest too, but every caller would then need to know whether the fallback happened, and the optional is needed for that anyway. Skipping the file is simpler, and it leaves an entry that was presumably right before.

Throwing or aborting on a missing charset is another option. I decide against it because the other draws are still useful on such a platform, and one missing charset should not stop them. The price is that the missing encoding goes unexercised without any message. I accept that, since today the same situation shows up as a misleading complaint about the program, if it shows up at all.

The write goes into one helper, `Overwrite`, because both functions end with the same two statements and both need the same three outcomes. A failed open leaves the old content in place, so the old entry still stands. A complete write sets the new entry. A write that fails after the open has already truncated the file, so neither the old nor the new truth holds.

For that last outcome I erase the entry. The declaration of `Truths` says that a file without an entry may be anything, which is exactly what is known about a half-written file. The explicit `close()` before the final test matters here: a short text can sit entirely in the stream's buffer, so an error may only appear when the buffer is flushed.

Erasing means the set of keys is no longer fixed while the rounds run. `PathsOf` therefore copies the paths once before the loop, and `path` refers to that vector and not to a key inside the map. A later round may still pick a path whose entry has gone, and a successful write then gives it an entry again. The old comment that assignments do not change the set of keys no longer tells the whole story, so the helper explains the copy instead.

The damage in `WriteHardTexts` needs some care, because it is applied after the conversion. Kind 0 appends `\xCA` and kind 1 overwrites a byte with `\xFF`, and both now happen only when the GB18030 text exists. Kind 2 must not build a file from a mark and an `x` with nothing converted between them, so the mark and the odd byte are added only around a real UTF-16LE text. Kind 3 collects its lines in a separate string, `lines`, since `bytes` now holds the converted result.

I want the random stream to stay as it is when everything converts and every write succeeds. The GB18030 sentence is still drawn before `kind`, the index for kind 1 is still drawn from 0 to size minus 1, and the path is still picked after the text is ready. The picture case keeps its loop and only dereferences the optional. A given seed should therefore produce the same files and the same truths as before.

The comments have to follow. The file's opening comment says that the entry is set and then the file is written, which is the order I am reversing. The one above the loop says the last round's bytes and truth win, which is only right for a round that gets to write. The one above `WriteHardTexts` calls the cut-off text the default, while kind 0 is now a branch of its own.

A test can pin the write side directly. With the `missing/a.txt` map above, the entry must come back unchanged from both writers. On Linux, a map naming `/dev/full` opens but refuses the data, so its entry must be gone after `WriteHardTexts`. With an ordinary temporary file, the entry and the bytes must both change, and for kind 2 the file must start with `\xFF\xFE` and have an odd length. The conversion side is harder to force, because it needs a C library without one of the charsets.

@@ -4,9 +4,12 @@
  * overwritten path. Sentence builds the text from a word list. Its first word is always that
  * list's first entry, so every shown list makes the text non-ASCII. Encoded then converts the text
  * through Iconv. Both writers choose only among paths already in the map, so with an empty map
- * nothing is written. Each writer sets the map entry and then writes the file.
+ * nothing is written. An entry changes only together with its file: a text that Iconv cannot
+ * convert, or a file that cannot be opened, leaves both as they were, and a file written only in
+ * part loses its entry.
  */
 #include <fstream>
+#include <optional>
 
 #include "oracle.h"
 
@@ -19,9 +22,10 @@
 const std::vector<std::string> kKorean = {"한국어", "안녕하세요", "파일", "텍스트", "."};
 const std::vector<std::string> kGlue = {"\r\n", "\n", " ", "abc", "3.14", "<p>"};
 
-std::string Encoded(const std::string& utf8, const char* charset) {
-    // If Iconv yields no value, the UTF-8 input comes back unchanged.
-    return Iconv(utf8, "UTF-8", charset).value_or(utf8);  // every word has a form in each
+// The text in another charset. Every word has a form in each, but a C library may lack the charset:
+// then there is no value, so that UTF-8 bytes never pass for a text in that charset.
+std::optional<std::string> Encoded(const std::string& utf8, const char* charset) {
+    return Iconv(utf8, "UTF-8", charset);
 }
 
 std::string Sentence(Rng& rng, const std::vector<std::string>& words, int lo, int hi) {
@@ -34,19 +38,45 @@
     return text;
 }
 
+// The paths are copied into a vector so one can be picked at random, and so that a picked path
+// outlives its entry when Overwrite has to erase that.
+std::vector<std::string> PathsOf(const Truths& truths) {
+    std::vector<std::string> files;
+    for (const auto& [path, truth] : truths) {
+        files.push_back(path);
+    }
+    return files;
+}
+
+// Writes the bytes over the file and then records their truth, so that an entry never claims
+// more than what the file holds.
+void Overwrite(const std::string& path, const std::optional<std::string>& bytes,
+               const std::string& truth, Truths& truths) {
+    if (!bytes) {
+        return;  // the text could not be converted: the file and its entry stay
+    }
+    // Binary mode keeps "\r\n" glue byte for byte, and trunc drops the file's old content.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        return;  // never opened: the old content and its truth still stand
+    }
+    out << *bytes;
+    out.close();  // a short text may reach the disk, or fail to, only here
+    if (out) {
+        truths[path] = truth;
+    } else {
+        truths.erase(path);  // written in part: a file without an entry may be anything
+    }
+}
+
 }  // namespace
 
 void RewriteInOtherEncodings(Rng& rng, Truths& truths) {
-    std::vector<std::string> files;
-    // The paths are copied into a vector so one can be picked at random. Assigning to an existing
-    // key later does not change the set of keys.
-    for (const auto& [path, truth] : truths) {
-        files.push_back(path);
-    }
-    // The same path may be picked more than once; the last round's bytes and truth win.
+    const std::vector<std::string> files = PathsOf(truths);
+    // The same path may be picked more than once; the last round that gets to write wins.
     for (int n = files.empty() ? 0 : rng.Int(1, 3); n > 0; --n) {
         const std::string& path = rng.Pick(files);
-        std::string bytes;
+        std::optional<std::string> bytes;
         std::string truth;
         // Results beyond 6 fall to the picture case.
         switch (rng.Int(0, 7)) {
@@ -87,57 +117,54 @@
                 // constructor would stop at.
                 bytes = std::string("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16);
                 for (int k = rng.Int(8, 400); k > 0; --k) {
-                    bytes += static_cast<char>(rng.Int(0, 255));
+                    *bytes += static_cast<char>(rng.Int(0, 255));
                 }
                 truth = kNoText;
             }
         }
-        truths[path] = truth;
-        // Binary mode keeps "\r\n" glue byte for byte, and trunc drops the file's old content.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        Overwrite(path, bytes, truth, truths);
     }
 }
 
-// The cut-off GB18030 text is the default and stands when kind is 0. Kinds 1 to 4 replace both the
-// bytes and, except for kind 1, the truth.
+// Kinds 0 and 1 damage the GB18030 text drawn first, at its end or at a random byte. Kinds 2 to 4
+// replace both that text and its truth. Damage is done only to a text that was converted.
 void WriteHardTexts(Rng& rng, Truths& truths) {
     const std::vector<std::string> words = {"中文", "测试数据", "第一章", "这是一个", "，", "。"};
     const std::vector<std::string> wide = {"ＡＢＣ", "１２３", "あいうえお", "日本語", "。"};
-    const std::string gbk = Encoded(Sentence(rng, words, 4, 200), "GB18030");
-    std::string bytes = gbk + "\xCA";  // the last character cut in half
+    std::optional<std::string> bytes = Encoded(Sentence(rng, words, 4, 200), "GB18030");
     std::string truth = "GB18030" + kDamaged;
     const int kind = rng.Int(0, 4);
-    if (kind == 1) {  // a byte in the middle overwritten
-        bytes = gbk;
+    if (kind == 0 && bytes) {  // the last character cut in half
+        *bytes += '\xCA';
+    } else if (kind == 1 && bytes) {  // a byte in the middle overwritten
         // The text is never empty, since the sentence starts with a word, so the index range 0 to
         // size-1 is valid.
-        bytes[static_cast<std::size_t>(rng.Int(0, static_cast<int>(gbk.size()) - 1))] = '\xFF';
+        const int last = static_cast<int>(bytes->size()) - 1;
+        (*bytes)[static_cast<std::size_t>(rng.Int(0, last))] = '\xFF';
     } else if (kind == 2) {  // a UTF-16LE mark and an odd last byte
-        // The lone trailing "x" leaves an odd byte count after the two-byte mark.
-        bytes = "\xFF\xFE" + Encoded(Sentence(rng, words, 0, 60), "UTF-16LE") + "x";
+        bytes = Encoded(Sentence(rng, words, 0, 60), "UTF-16LE");
+        if (bytes) {
+            // The lone trailing "x" leaves an odd byte count after the two-byte mark.
+            bytes = "\xFF\xFE" + *bytes + "x";
+        }
         truth = "UTF-16LE" + kDamaged;
     } else if (kind == 3) {  // mostly ASCII, one Chinese character a line
-        bytes.clear();
+        std::string lines;
         // n counts down, so the items are numbered from n to 1.
         for (int n = rng.Int(1, 40); n > 0; --n) {
-            bytes += "item " + std::to_string(n) + ": " +
+            lines += "item " + std::to_string(n) + ": " +
                      rng.Pick(std::vector<std::string>{"中", "書", "電", "說"}) + "\n";
         }
-        bytes = Encoded(bytes, "BIG5");
+        bytes = Encoded(lines, "BIG5");
         truth = "BIG5";
     } else if (kind == 4) {  // nothing but full-width characters
         bytes = Encoded(Sentence(rng, wide, 4, 60), "SHIFT_JIS");
         truth = kNoText;
     }
-    std::vector<std::string> files;
-    for (const auto& [path, given] : truths) {
-        files.push_back(path);
-    }
+    const std::vector<std::string> files = PathsOf(truths);
     // Only one file is overwritten, unlike the one to three in RewriteInOtherEncodings.
     if (!files.empty()) {
-        const std::string& path = rng.Pick(files);
-        truths[path] = truth;
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        Overwrite(rng.Pick(files), bytes, truth, truths);
     }
 }
 
